What the editor's reports to the status bar may contain is not stated in one place. The keys "format", "summary", "label", "words" and "characters" sit inside four separate reader functions, and the type expected under each key follows only from the helper that the reader calls. The selection reader must also remember to narrow both counts itself. Please rework the reading side so that the key and the accepted kind of value are declared together for each entry, and a count arrives ready to use. What the four readers return must stay the same for every payload.

The present reading code works in two steps. stringAt and integerAt each take the whole QVariantMap and a key, look the key up and check the stored type. The four public readers then supply the key as a QStringLiteral and finish the conversion: blockFormat passes the text to BlockFormat::fromRawValue, selection narrows its numbers through clampedToInt, and the other two return the text as it is.

The results are sound, so the need here is structural. The agreement with the editor consists of five keys and a type for each, and it exists only as arguments scattered over function bodies. To learn what a report may carry, I have to read four functions and then the helpers they call. The header comment gives the same facts to callers, but in the implementation no single spot can be compared with it.

The more awkward part is the count. integerAt returns a qint64, while SelectionCount holds int members, so selection has to call clampedToInt once for words and once for characters. A third count could be passed on without that call, and the compiler would at most warn about a narrowing that might turn a large number negative. I want the clamp to be part of what reading a count means, not a step that each reader has to repeat.

I therefore separate the lookup from the conversion. A small template, Field, pairs a key with a pointer to a function that turns a QVariant into an optional value of the field's type. readField does the lookup and hands the value to that function. The converters are textFrom, countFrom and blockFormatFrom, with integerFrom as a step inside countFrom. The five fields are declared as constants in one block, and each public reader names the ones it wants.

The smaller alternative is to keep the two helpers and add a third that returns an already clamped int. That would cure the repeated narrowing, but the keys would stay inside the readers and the lookup would be written once more or hidden under another layer. A class that wraps the map and offers one method per type has the same drawback, because the key and the type would still meet only at the call. Declaring the pair as data is what brings the agreement into one place.

A plain function pointer is enough for the converter. The three functions that the fields use capture nothing, so std::function would add weight without any benefit. The pointer's return type also ties the field to its value: a Field<int> cannot be given textFrom, because the types do not match. That gives a mistake in the table a good chance of failing at compile time.

Absence must keep working as it does now. QVariantMap::value returns an invalid QVariant for a missing key, and its type is not QMetaType::QString, so stringAt already returns nullopt for it without a separate check. readField keeps using value, so textFrom receives the same invalid QVariant and refuses it in the same way. For that reason I add no contains check. The comment about absence moves to readField, where the lookup now happens, and the comment about 5 becoming "5" stays with the type check it explains.

Take a selection report with words as a qint64 of 3,000,000,000 and characters as a qint64 of 12. Today integerAt yields both numbers, and selection clamps them to 2,147,483,647 and 12. With the new code countFrom does the clamping, so selection receives 2,147,483,647 and 12 as int values and puts them straight into SelectionCount. If characters is missing from that report, its optional is empty under both versions, and selection returns nullopt because it still requires both counts.

For the text side, {"summary", 7} holds an int, so the type check refuses it before and after, and readabilitySummary returns nullopt. An empty summary has the right type and still comes back as a present, empty string, which is a different answer from nullopt. For {"format", "heading2"} the text is accepted and fromRawValue turns it into BlockFormat::heading2; that same step now runs in blockFormatFrom. An unknown name still gives nullopt, because fromRawValue only accepts exact case names.

The field constants hold a QString, so they are initialised when the program starts. The header already does this with indexing and goalHelp, so it is no new habit for this code. The readers would only be at risk if something called them during the initialisation of another file's globals. The calls I know of are in StatusBarView's report handling and in tests, which run well after that point.

Nothing changes for callers. The four signatures stay as the header declares them, and every new name lives in the unnamed namespace. The opening comment of the file does need new wording, since it speaks of two strict helpers shared by the readers, and that description no longer fits. I leave the set of integer types that integerAt accepts alone, because widening or tightening it would change results and is a separate question.

The existing tests already cover much of this: known formats, a wrong type under "summary", an invalid value under "label", an empty summary and a valid pair of qint64 counts. What I would want pinned down in addition, unless a test already does so, is the clamp seen through selection itself, with 3,000,000,000 words giving 2,147,483,647. It is also worth checking that words and characters are not swapped, since wordsField and charactersField have the same type and the compiler would not notice. Unequal values such as 5 and 1234 show that.

@@ -1,8 +1,9 @@
 /*
  * Turns the loosely typed maps the editor sends into optional values, and numbers into the texts
- * the bar shows. The readers share two strict helpers that look at a value's stored type before
- * converting it, so a missing key and a wrong type both come out as nullopt. The text functions
- * hold no state, and those that count use the singular for exactly 1.
+ * the bar shows. The fields of the reports are declared together, each with its key and a strict
+ * converter that looks at a value's stored type before converting it, so a missing key and a wrong
+ * type both come out as nullopt. The text functions hold no state, and those that count use the
+ * singular for exactly 1.
  */
 #include "Tovel/StatusBar/StatusBarReports.h"
 
@@ -13,10 +14,23 @@
 
 namespace {
 
-std::optional<QString> stringAt(const QVariantMap &userInfo, const QString &key)
+// One entry of a report: the key it is sent under and the converter that accepts its stored type.
+template <typename T>
+struct Field {
+    QString key;
+    std::optional<T> (*convert)(const QVariant &value);
+};
+
+// A missing key gives an invalid QVariant, which a converter refuses like any other wrong type, so
+// absence needs no check of its own.
+template <typename T>
+std::optional<T> readField(const QVariantMap &userInfo, const Field<T> &field)
 {
-    const QVariant value = userInfo.value(key);
-    // A missing key gives an invalid QVariant, so absence and a wrong type leave by the same exit.
+    return field.convert(userInfo.value(field.key));
+}
+
+std::optional<QString> textFrom(const QVariant &value)
+{
     // Without the type check toString() would turn the number 5 into "5".
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
@@ -24,9 +38,8 @@
 }
 
 // Whole numbers only: a boolean, a fraction or a numeric text is not a count.
-std::optional<qint64> integerAt(const QVariantMap &userInfo, const QString &key)
+std::optional<qint64> integerFrom(const QVariant &value)
 {
-    const QVariant value = userInfo.value(key);
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -46,40 +59,57 @@
     }
 }
 
-int clampedToInt(qint64 value)
+// A whole number in the int that the bar's counts are kept in, so no reader has to narrow it.
+std::optional<int> countFrom(const QVariant &value)
 {
+    const std::optional<qint64> number = integerFrom(value);
+    if (!number)
+        return std::nullopt;
     // Clamped before narrowing: 3,000,000,000 becomes 2,147,483,647 instead of wrapping to a
     // negative number.
-    return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return int(std::clamp<qint64>(*number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// A text that names no known block format is refused like a wrong type.
+std::optional<BlockFormat> blockFormatFrom(const QVariant &value)
+{
+    const std::optional<QString> raw = textFrom(value);
+    return raw ? BlockFormat::fromRawValue(*raw) : std::nullopt;
+}
+
+// What the editor's four reports carry. The keys are the editor's and have to match it exactly.
+const Field<BlockFormat> formatField{QStringLiteral("format"), blockFormatFrom};
+const Field<QString> summaryField{QStringLiteral("summary"), textFrom};
+const Field<QString> labelField{QStringLiteral("label"), textFrom};
+const Field<int> wordsField{QStringLiteral("words"), countFrom};
+const Field<int> charactersField{QStringLiteral("characters"), countFrom};
 
 } // namespace
 
 std::optional<BlockFormat> blockFormat(const QVariantMap &userInfo)
 {
-    const std::optional<QString> raw = stringAt(userInfo, QStringLiteral("format"));
-    return raw ? BlockFormat::fromRawValue(*raw) : std::nullopt;
+    return readField(userInfo, formatField);
 }
 
 std::optional<QString> readabilitySummary(const QVariantMap &userInfo)
 {
-    return stringAt(userInfo, QStringLiteral("summary"));
+    return readField(userInfo, summaryField);
 }
 
 std::optional<QString> vimMode(const QVariantMap &userInfo)
 {
-    return stringAt(userInfo, QStringLiteral("label"));
+    return readField(userInfo, labelField);
 }
 
 std::optional<SelectionCount> selection(const QVariantMap &userInfo)
 {
-    const std::optional<qint64> words = integerAt(userInfo, QStringLiteral("words"));
-    const std::optional<qint64> characters = integerAt(userInfo, QStringLiteral("characters"));
+    const std::optional<int> words = readField(userInfo, wordsField);
+    const std::optional<int> characters = readField(userInfo, charactersField);
     // Both counts have to be valid: a map with 12 words and no characters gives nothing rather
     // than a half-filled selection.
     if (!words || !characters)
         return std::nullopt;
-    return SelectionCount{clampedToInt(*words), clampedToInt(*characters)};
+    return SelectionCount{*words, *characters};
 }
 
 } // namespace StatusBarReports
